The cover command takes the fax message only from a named text file, so a script that generates the text has to write a temporary file first. Let `--message -` read the message from standard input, with the lines treated as they are for a file. A file that is really named `-` then has to be given as `./-`. Other file names, and the error for a file that cannot be opened, stay as they are.

Today ReadLines does two jobs: it opens an std::ifstream on the name it gets, and it cuts the stream into lines with a trailing CR removed. Cover passes it messageFile as it stands, so the name "-" is looked up as a file in the current directory. That file normally does not exist, so ok is false and Cover returns ReportError with ecFileNotFound. A generated message therefore needs a temporary file, although the line loop needs nothing but a stream.

I split the two jobs. ReadLines takes an std::istream& and only cuts lines, and a new helper, ReadMessage, chooses the source: std::cin for "-", otherwise a binary std::ifstream as before. I could keep one function and pass /dev/stdin to the ifstream, but that depends on a device path and opens the input a second time. I could also write a separate loop for std::cin, but then the CR rule would exist twice and the two copies could drift apart. With one loop, a message gives the same lines whether it is piped or stored.

Take the bytes "Hello\r\nBob\n" piped in with `--message -` and no file called "-" in the directory. Under the present lines the open fails, messageFile is "-", and the command reports code -2 with "-" as the context. Under the new lines ok is true and message holds "Hello" and "Bob". If the same bytes are in note.txt and that name is given, both versions produce those two lines. If note.txt is missing, ok is still false and the code is still -2 with the context "note.txt".

Empty standard input gives no lines and ok stays true, so the page is rendered with an empty message, just as an empty file is handled. A closed standard input ends the same way, because a failed read simply ends the lines, as it does for a file. On a terminal the command waits until the user ends the input, which is the usual behaviour for "-". The one incompatible case is a file literally named "-": it used to be opened and now needs "./-". I accept that, because "-" is the common convention for standard input. znfax starts znfax-cover in place of its own process for this command, so the pipe should probably reach it unchanged, but that is worth checking once through znfax itself.

A test should run the command with the same text piped and from a file, and compare the two fax files, using CRLF text whose last line has no line break. It should also pin that a missing file still fails with -2, and that "./-" opens the file of that name. The usage text comes from kCoverUsage in the shared header and still says TEXTFILE, so the comment on ReadMessage is where the "-" form is documented for now.

@@ -11,27 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace zn::tools {
 
 namespace {
 
-// Returns the file's lines with a trailing CR removed, so CRLF and LF files give the same lines;
-// ok is false only when the file cannot be opened, and a read that fails midway simply ends the
-// lines there.
-std::vector<std::string> ReadLines(const std::string& name, bool& ok)
+// Returns the stream's lines with a trailing CR removed, so CRLF and LF texts give the same lines;
+// a read that fails midway simply ends the lines there.
+std::vector<std::string> ReadLines(std::istream& in)
 {
-    std::ifstream in(name, std::ios::binary);
-    ok = static_cast<bool>(in);
     std::vector<std::string> lines;
     std::string line;
-    while (ok && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// The message lines named by --message: "-" reads standard input to its end, anything else is a
+// file's name (a file called "-" is given as "./-"). ok is false only when the file cannot be
+// opened; standard input that is empty or closed gives no lines.
+std::vector<std::string> ReadMessage(const std::string& name, bool& ok)
+{
+    if (name == "-") {
+        ok = true;
+        return ReadLines(std::cin);
+    }
+    std::ifstream in(name, std::ios::binary);
+    ok = static_cast<bool>(in);
+    if (!ok)
+        return {};
+    return ReadLines(in);
 }
 
 // Needs exactly two operands, the render file first and the output fax file second; options may
@@ -78,7 +92,7 @@
     std::vector<std::string> message;
     if (!messageFile.empty()) {
         bool ok = false;
-        message = ReadLines(messageFile, ok);
+        message = ReadMessage(messageFile, ok);
         if (!ok)
             return ReportError(comms::ecFileNotFound, messageFile);
     }
